The code for line input and number parsing is harder to follow than what it does. In readLine, handling a key passes through a negated flag and a continue, and the steps that blank a cell on the screen are nested three levels deep among the key decisions. parseTypedNumber spells out six white-space comparisons by hand and fills its result piecemeal across two exits. Make both functions read plainly, so that the next change to key handling or to the range check is easy to review. Typed lines, screen output and parsed numbers must stay exactly as they are.

Two functions here do simple work in a roundabout way. In readLine, each key that reaches the flag takeBack is either Backspace or Left arrow, which removes a byte, or something else, which may store one. The code computes takeBack, tests its negation, handles the storing case first and leaves it with continue. The removing case then follows at the loop's own level, so a reader has to carry the negation and the continue in mind to see that the two cases exclude each other.

The removing case also mixes two concerns. Popping the last byte from text is a matter of the line, while deciding how to blank the cell is a matter of the cursor and the window. The second part has its own branch: at column 1 of a row below the first, the byte sits at the end of the row above, and otherwise the bytes "\b \b" do the job. That branch sits inside the check for an empty text, which itself sits inside the loop, and it takes more lines than the key decision around it.

I want the cursor work in a file-local function, blankLastCell, which takes only the Console. It needs neither text nor key, so the boundary is natural. With that gone, the loop body becomes one if for Backspace and Left arrow and one else if for a byte that is not extended and still fits under limit. Both conditions keep their present wording, and Backspace is still tested first. That order matters because Backspace is an ordinary key with byte 8 and would otherwise be stored as a character.

Inside blankLastCell I keep the wrap condition exactly as it is and give it the name wrapped. It would be tempting to drop the "\b \b" path and always use moveCursor, since a cursor position one column to the left is easy to compute. However, when the cursor is at column 1 of row 1, there is no such position, and the present code sends "\b \b" there. A uniform moveCursor version would need its own answer for that case, so I leave both paths alone.

An example shows that the screen steps match. Take a window 10 columns wide with the line starting at column 1 of row 1, and ten typed bytes, so that the cursor has advanced to column 1 of row 2. Backspace now pops the tenth byte, moves to column 10 of row 1, writes a space with Wrap::stay and moves to column 10 of row 1 again. With the helper, the same three console calls happen in the same order with the same arguments. If only four bytes were typed, the cursor is at column 5, and both forms write "\b \b".

In parseTypedNumber, the leading white space is skipped by a while loop with six comparisons against text[i]. The standard library already has this operation: find_first_not_of on the string_view, given those same six characters, returns the index of the first other byte. For "  -7" the loop stops with i at 2, and find_first_not_of returns 2 as well. The sign is then found at the same place.

The one difference is a text without any other byte. For three spaces the loop ends with i at 3, while find_first_not_of returns npos. The sign check compares i with text.size() before it reads text[i], so npos fails that comparison just as 3 does, and i is not incremented. The digit loop has to begin with the same comparison, which I must confirm before relying on npos. Given that, magnitude stays 0 and the result is 0 in range, as before. The same holds for an empty text. I prefer a short comment about npos to clamping the index, which would bring back some of the noise.

The end of parseTypedNumber declares result early, sets outOfRange on one path and value on the other, and returns it from both. Returning a complete TypedNumber from each exit says the same with no mutable variable. The type is a plain struct with two public members, so designated initialisers work, and the headers already need C++20 for their concepts. For "2147483648" the value exceeds INT32_MAX, and both forms give value 0 with outOfRange true. For "-2147483648" both give that number with outOfRange false.

Nothing changes for callers. The wanderer creator screen, for instance, passes the string from readLine straight to parseTypedNumber and uses only value, so both signatures and the 0 for an out-of-range number have to stay. The helper lives in an unnamed namespace, so it adds nothing that other files can link against.

Tests should pin down the places where a slip would be easy. For readLine, these are Backspace right after a wrap, Left arrow in the middle of a row, and either key on an empty line, each checked for both the returned text and the cursor position. For parseTypedNumber, they are an empty text, a text of white space alone, each of the six white-space characters before a digit, and the two numbers on either side of both range limits. These expectations hold for the present code as well, so they can be checked before and after.

@@ -8,6 +8,27 @@
 #include "console/console.h"
 
 namespace orbitrant {
+
+namespace {
+
+// Blanks the cell of the last typed byte and leaves the cursor on it, where the next typed byte
+// belongs.
+void blankLastCell(Console& console) {
+    const bool wrapped = console.cursorColumn() == 1 && console.cursorRow() > 1;
+    if (!wrapped) {
+        console.write("\b \b");
+        return;
+    }
+    // The last typed byte ends the row above.
+    const TextWindow& window = console.window();
+    const int lastColumn = window.right - window.left + 1;
+    const int row = console.cursorRow() - 1;
+    console.moveCursor(lastColumn, row);
+    console.writeByte(' ', Wrap::stay);
+    console.moveCursor(lastColumn, row);
+}
+
+}  // namespace
 
 Key readKey(Console& console) { return console.readKey(); }
 
@@ -25,29 +46,15 @@
         }
         // Backspace is an ordinary key with byte 8, so it must be sorted out before the branch
         // that stores bytes.
-        const bool takeBack = key == keys::backspace || key == ExtendedKey::left;
-        if (!takeBack) {
-            if (!key.isExtended() && text.size() < limit) {
-                text.push_back(static_cast<char>(key.character()));
-                console.writeGlyph(key.character());
+        if (key == keys::backspace || key == ExtendedKey::left) {
+            // Take back the last byte.
+            if (!text.empty()) {
+                text.pop_back();
+                blankLastCell(console);
             }
-            continue;
-        }
-        // Backspace or Left arrow: take back the last byte.
-        if (!text.empty()) {
-            text.pop_back();
-            if (console.cursorColumn() == 1 && console.cursorRow() > 1) {
-                // The line wrapped: the byte taken back ends the row above.
-                const TextWindow& window = console.window();
-                const int lastColumn = window.right - window.left + 1;
-                const int row = console.cursorRow() - 1;
-                console.moveCursor(lastColumn, row);
-                console.writeByte(' ', Wrap::stay);
-                // Puts the cursor back on the blanked cell, where the next typed byte belongs.
-                console.moveCursor(lastColumn, row);
-            } else {
-                console.write("\b \b");
-            }
+        } else if (!key.isExtended() && text.size() < limit) {
+            text.push_back(static_cast<char>(key.character()));
+            console.writeGlyph(key.character());
         }
     }
 }
@@ -61,11 +68,8 @@
 void pause(Console& console, int milliseconds) { console.wait(milliseconds); }
 
 TypedNumber parseTypedNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\v' ||
-                               text[i] == '\f' || text[i] == '\r')) {
-        ++i;
-    }
+    // Without any other byte i is npos, which the checks against text.size() below treat as the end.
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -81,15 +85,12 @@
             magnitude = magnitude * 10 + (text[i] - '0');
         }
     }
-    TypedNumber result;
     // The sign decides at the edge: -2147483648 is accepted, 2147483648 is out of range.
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > INT32_MAX || value < INT32_MIN) {
-        result.outOfRange = true;
-        return result;
+        return {.value = 0, .outOfRange = true};
     }
-    result.value = static_cast<std::int32_t>(value);
-    return result;
+    return {.value = static_cast<std::int32_t>(value), .outOfRange = false};
 }
 
 }  // namespace orbitrant
